The venue number fuzz target asks the string reader and the JSON number reader only for numbers of any sign. The adapter's prices, sizes, ticks and lots must be not negative or above zero, so a fault in how either reader applies such a restriction goes unseen. For texts whose results the target checks, both readers should also be checked when asked for a non-negative or a positive number. Each should take exactly the numbers it takes without a restriction that satisfy the one asked, with identical bits. Zero counts as non-negative but not as positive.

The target reads each input twice, once as a JSON string and once as a bare JSON number. The string goes through `read_number_in_string` with `Sign::any`, and the bare number goes through `exact_number` with its default sign, which is also `Sign::any`. What is taken is then compared with `std::from_chars`. Nothing here passes `Sign::not_negative` or `Sign::positive`, so the branches that decide on a sign are never checked by this target. Those are the signs that matter for prices, sizes, ticks and lots, because the venue documents them as never negative.

The expectation comes from the contract in `venue_numbers.hpp`. A reader returns a number of the sign asked, refuses a number of another sign, and reads a zero of either sign as +0. So the reading under `Sign::any` already determines the answer under the two other signs. If the number is of the sign asked, the same number has to come back, and otherwise nothing may. I therefore compare a reader with itself across signs. This does not call for a second comparison with `std::from_chars`, since the number taken under `Sign::any` is already held to it.

An alternative is to compare the restricted readings with `parse_decimal` under the same sign. That does not work as an equality, because the parser is allowed to refuse some texts that the exact reading takes, such as a zero with an exponent beyond 64 bits. Using the reader's own unrestricted result avoids this: if `Sign::any` refuses the text, the two other signs must refuse it as well. The header comment says that a refusal is not a fault. That stays true for `Sign::any`, but a reader that takes a number and then refuses it under a sign the number satisfies is at fault, so the comment has to state the new rule.

Each extra reading starts from a fresh `parser.iterate` over the same padded text. An on-demand value is meant to be consumed once, and I do not want the check to depend on what happens when a reader gets a value that has already been read. The text and the parser are the same, so a fresh pass should find the same value. If it does not, the reading counts as a refusal, and the check reports it whenever a number was expected, so the case is not silently skipped.

Take the text `-5`. Today `read_number_in_string` is asked for any sign, takes -5, and the rounding check accepts it. If the reader also took -5 under `Sign::not_negative`, the target would not notice. With the new check, both `Sign::not_negative` and `Sign::positive` must refuse it, and taking it aborts with a message that names the reader.

The text `-0` covers the boundary. The unrestricted reading is +0, and today that is all the target looks at. Under `Sign::not_negative` the new check requires +0 to be taken with the same bits, so a -0 that slips through fails. Under `Sign::positive` it requires a refusal, because the comparison is `> 0` and not `>= 0`. A plain `0` has the same expected results.

Inputs containing bytes that change the document around them are still only read for survival. The restricted readings run on them too, which exercises the same paths for crashes, but their results are compared only when `checked` is true. That keeps one rule for the whole target.

Three separate failures are worth pinning down: a number taken that should be refused, a number refused that should be taken, and a number taken with different bits. I give each its own message so that a crash input says which one happened. The useful seeds are a negative number, a zero of either sign, a small positive number, and a text that both readers refuse. The cost is two more parses for each form that yields a value, which should be acceptable for inputs this short.

@@ -3,7 +3,9 @@
 // number. Every number they take is the correctly rounded reading of its text, to the bit, as
 // std::from_chars reads it (a zero of either sign as +0), and the string reader takes no text
 // that the exact reading refuses. The parser refuses some texts the exact reading takes (a zero
-// with an exponent beyond 64 bits): a refusal is not a fault.
+// with an exponent beyond 64 bits): a refusal is not a fault. Asked for numbers of one sign, each
+// reader takes those of its numbers of any sign that are of the sign asked, the same to the bit,
+// and no others (a zero is not negative, and not positive either).
 #include "adapters/venue_numbers.hpp"
 
 #include <simdjson.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using tavro::adapters::Sign;
 using tavro::fuzz::require;
 
 // Bytes that would end the string or the number early, or change the document around it: such
@@ -46,6 +49,22 @@
             (std::string(reader) + " took another number than std::from_chars reads").c_str());
 }
 
+// The signs a reader may be asked for besides any.
+constexpr Sign NARROWER_SIGNS[] = {Sign::not_negative, Sign::positive};
+
+// `number`, read under `sign` (one of the narrower ones), is `any`, read from the same text under
+// Sign::any, when that is of the sign; it is nothing otherwise.
+void require_sign_kept(std::optional<double> any, std::optional<double> number, Sign sign,
+                       const char* reader) {
+    const bool expected = any && (sign == Sign::positive ? *any > 0 : *any >= 0);
+    require(!number || expected,
+            (std::string(reader) + " took a number it must refuse for the sign asked").c_str());
+    require(number || !expected,
+            (std::string(reader) + " refused a number of the sign asked").c_str());
+    require(!number || bits(*number) == bits(*any),
+            (std::string(reader) + " took another number when asked for a sign").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +79,17 @@
     if (!string_document["n"].get(value)) {
         double number = 0;
         const bool taken = read_number_in_string(value, Sign::any, number) == simdjson::SUCCESS;
+        // A value is read once: each sign gets a fresh pass over the document.
+        for (const Sign sign : NARROWER_SIGNS) {
+            auto document = parser.iterate(in_string);
+            double of_sign = 0;
+            const bool kept = !document["n"].get(value) &&
+                              read_number_in_string(value, sign, of_sign) == simdjson::SUCCESS;
+            if (!checked) continue;
+            require_sign_kept(taken ? std::optional(number) : std::nullopt,
+                              kept ? std::optional(of_sign) : std::nullopt, sign,
+                              "read_number_in_string");
+        }
         if (taken && checked) {
             require_correctly_rounded(text, number, "read_number_in_string");
             const std::optional<double> exact = parse_decimal(text);
@@ -73,6 +103,12 @@
     if (!bare_document.at(0).get(value)) {
         const std::optional<double> number = exact_number(value);
         if (number && checked) require_correctly_rounded(text, *number, "exact_number");
+        for (const Sign sign : NARROWER_SIGNS) {
+            auto document = parser.iterate(bare);
+            std::optional<double> of_sign;
+            if (!document.at(0).get(value)) of_sign = exact_number(value, sign);
+            if (checked) require_sign_kept(number, of_sign, sign, "exact_number");
+        }
     }
     return 0;
 }
